The rights tests check whether a fetch key is allowed, but not which database right the answer comes from. A refusal passes for any reason: a level 0 administrator refused on read8 looks the same whether the right was read for group 4 or for a wrong group. The tests should state, for each level and group case, which task and group are asked of the database, or that nothing is asked. The missing-group refusal should be shown to happen without a read, and a second task in one session should be read separately and once.

The table-driven test compares one thing per row: the boolean from HasRpcPermission against c.allowed. That is enough when the expected answer is true and few groups hold the right, but it says little about a refusal. The row comments carry the real claims, such as "level 2: group 2, whatever the group value" and "group 4 has no right on t1", and nothing checks them directly.

The row for level 0, group 0 and read8 in task mode shows the gap. It expects false because level 0 stands for group 4, which has no right on t1. If the level were ignored and group 0 were asked instead, the database would probably hold no right for that group either, and the row would still pass. With the new column the row also expects the single entry "t1/4", so a read for group 0 would give "t1/0" and fail.

The information is already there. The simulator reports every received request, and the fixture's RightReads picks out those whose op is cfg_get_taskaccess, but it keeps only their number. The protocol description in the client library's header gives that request two members, task and group, so the same events can say what was asked. I add a TaskReads helper that returns them in order as "task/group" texts, and RightReads becomes the size of that list. The existing count checks keep their meaning, and the filter on the op is written once.

I prefer a list of texts to a count filtered by task and group. A filtered count would confirm that the expected read happened but would miss an extra one for another group unless a second check were written. Comparing the whole list catches a wrong group, a wrong task, a repeated read and an unexpected read with one expectation, and a failure prints both lists. The group is a number in the request, and to_number accepts it whether the parser stored it as signed or unsigned.

Each table row gets a reads member with an empty default. Rows that should not touch the task rights can therefore stay as they are and still be checked for an empty list. That covers the level-mode rows, the whitelist keys and the unregistered key. For the two keys without a task I also expect no read, since the table describes them as refused for lacking a task; the refusal probably comes before any database call, and the empty list now pins that.

The simulator's events accumulate over the whole test, so a row must look only at its own part. I take the count before the permission call and compare the entries from that position on. Every row builds its own session through Admin, so no right cached by an earlier row can hide a read. The row with level 1 and write2 should therefore give exactly "t2/3", even though two earlier rows have already read t1 for group 3. Both checks in the loop need the row's description, so I build that text once and attach it to each.

The missing-values test has a similar weakness. Its refusals would also hold if the check went on with a default group that has no right. At its end I set task mode explicitly, give group 2 the read right on t1, and ask again with the session that has level 2 but no group. It must still be refused, and the list must be empty for the whole test so far. This matters because level 2 alone would be enough to pick group 2, and a program that skipped the group check would now be caught.

A negative check of this kind is convincing only if the same setup can succeed. So I then store userGroupId 0 in that same session and repeat the call. Now read8 is allowed and the list is exactly "t1/2", which shows that the stored group was the only thing missing and that the level decides the group asked for.

The cache test ends by checking that the cached right for t1 is 3. It works on t1 throughout, so it does not show that the cache separates tasks. I give group 3 the write right on t2 and call write2 twice in the same session. Both calls must be allowed, and the list for the whole test must be "t1/3" three times followed by a single "t2/3". A cache that ignored the task name would add no t2 entry, and one that did not store the new right would add two.

All of this stays within the tests, and no existing expectation is dropped. One thing rests on the simulator: its recv events must carry the task and group members as the protocol describes them. If one were absent, at would throw and the test would fail visibly, so a format mismatch cannot pass as an empty list.

@@ -39,12 +39,20 @@
     for (auto& e : db.Events("recv")) n += e.at("msg").as_object().at("op") == op;
     return n;
   }
-  size_t RightReads() {
+  using Reads = std::vector<std::string>;
+  // The task rights asked of the database so far, in order, each as "task/group".
+  Reads TaskReads() {
     db.Cmd("ugname 4294967295 sync");
-    size_t n = 0;
-    for (auto& e : db.Events("recv")) n += e.at("msg").as_object().at("op") == "cfg_get_taskaccess";
-    return n;
-  }
+    Reads reads;
+    for (auto& e : db.Events("recv")) {
+      auto& msg = e.at("msg").as_object();
+      if (msg.at("op") != "cfg_get_taskaccess") continue;
+      reads.push_back(std::string(msg.at("task").as_string().c_str()) + "/" +
+                      std::to_string(msg.at("group").to_number<int64_t>()));
+    }
+    return reads;
+  }
+  size_t RightReads() { return TaskReads().size(); }
 
   testing::CaptureLog& log = InstallLog();
   testing::QodbSim db;
@@ -66,6 +74,7 @@
     int64_t level, group;
     std::string key;
     bool allowed;
+    Reads reads = {};  // the task rights asked of the database for the case
   } cases[] = {
       {false, 65535, 2, "write4", true},   // no level, group 2: level 2 reads and writes
       {false, 2, 0, "read8", true},
@@ -75,12 +84,12 @@
       {false, 7, 0, "getPreLoginData", true},
       {false, 0, 0, "notask", true},       // the task plays no part in level mode
       {false, 1, 0, "nowhere", true},      // in no table: allowed
-      {true, 1, 0, "read8", true},         // group 3's task right decides
-      {true, 1, 0, "write4", false},
-      {true, 1, 0, "write2", true},
-      {true, 65535, 2, "write4", true},    // no level: the group itself
-      {true, 2, 9, "write4", true},        // level 2: group 2, whatever the group value
-      {true, 0, 0, "read8", false},        // group 4 has no right on t1
+      {true, 1, 0, "read8", true, {"t1/3"}},       // group 3's task right decides
+      {true, 1, 0, "write4", false, {"t1/3"}},
+      {true, 1, 0, "write2", true, {"t2/3"}},
+      {true, 65535, 2, "write4", true, {"t1/2"}},  // no level: the group itself
+      {true, 2, 9, "write4", true, {"t1/2"}},      // level 2: group 2, whatever the group value
+      {true, 0, 0, "read8", false, {"t1/4"}},      // group 4 has no right on t1
       {true, 3, 0, "notask", false},       // a key without a task is refused
       {true, 3, 0, "emptytask", false},
       {true, 3, 0, "nowhere", true},
@@ -89,8 +98,13 @@
   for (auto& c : cases) {
     common::tolvutils::SetCheckPermissionByTask(c.byTask);
     auto t = Admin(c.level, c.group);
-    EXPECT_EQ(HasRpcPermission(t.get(), c.key), c.allowed)
-        << (c.byTask ? "task " : "level ") << c.level << "/" << c.group << " " << c.key;
+    const std::string name = std::string(c.byTask ? "task " : "level ") + std::to_string(c.level) + "/" +
+                             std::to_string(c.group) + " " + c.key;
+    const size_t before = RightReads();
+    EXPECT_EQ(HasRpcPermission(t.get(), c.key), c.allowed) << name;
+    // Only the reads of this case; its session is new, so nothing comes from a cache.
+    const Reads all = TaskReads();
+    EXPECT_EQ(Reads(all.begin() + before, all.end()), c.reads) << name;
   }
   EXPECT_TRUE(log.Has("Warn [permission]without task, func=notask"));
   EXPECT_TRUE(log.Has("Error [permission]key=nowhere without register"));
@@ -109,6 +123,15 @@
   text.session->Set("userLevel", Value::Text("2"));
   EXPECT_FALSE(HasRpcPermission(text.get(), "read8"));
   EXPECT_FALSE(HasRpcPermission(nullptr, "read8"));
+  // The missing group refuses before any right is read, even where the level's group has the right.
+  common::tolvutils::SetCheckPermissionByTask(true);
+  db.Cmd("right 2 t1 1");
+  EXPECT_FALSE(HasRpcPermission(noGroup.get(), "read8"));
+  EXPECT_EQ(TaskReads(), Reads{});
+  // With the group stored the same session is allowed.
+  noGroup.session->Set("userGroupId", Value::Uint32(0));
+  EXPECT_TRUE(HasRpcPermission(noGroup.get(), "read8"));
+  EXPECT_EQ(TaskReads(), Reads{"t1/2"});
 }
 
 TEST_F(Rights, ARightIsReadOncePerSessionAndAFailedReadIsCachedAsNone) {
@@ -136,6 +159,11 @@
   uint8_t r = 0;
   EXPECT_TRUE(getRightCache(u.get(), "t1", r));
   EXPECT_EQ(r, 3);
+  // Another task of the same session is read on its own, and once.
+  db.Cmd("right 3 t2 2");
+  EXPECT_TRUE(HasRpcPermission(u.get(), "write2"));
+  EXPECT_TRUE(HasRpcPermission(u.get(), "write2"));
+  EXPECT_EQ(TaskReads(), (Reads{"t1/3", "t1/3", "t1/3", "t2/3"}));
 }
 
 TEST_F(Rights, GroupNamesSeparationAndTopLevel) {
